The motorcycle room tests promise more than they check. The bike's lean is only checked in a right turn, so a lean that goes the wrong way in a left turn would pass. A fallen bike is only ever lifted at another client's request, although anyone, the host included, may ask. Ownership of a ridden bike is read on the rider's client alone, and a parked bike's proprietor, lock, fuel and position are read on the host alone. Cover left turns and a lift asked for by the host, and check the ownership and parked-bike facts on every peer.

The comment at the top of these tests says that the rider's client leans into turns, that everyone sees the bike lean and fall, and that anyone may have it lifted. I compare each of those claims with what the assertions actually read, and several are only half pinned. The behaviour itself is probably fine. The gap is that a regression in the unchecked half would go unnoticed.

The lean is the clearest case. The test sets `steeringInput` to 1, steps one second and expects `Right().y` below -0.15 on each peer, along with `Up().y` above 0.7 and the `BeingDriven` state. That describes a right turn only. If the lean lost the sign of the steering and always went to the right, these assertions would still hold.

Take two poses as an example. A bike leaning 15 degrees to the right has a `Right().y` of about -0.26, which passes today. In a left turn a correct bike has about +0.26, and a broken one that leans right has about -0.26. No present assertion ever looks at a left turn, so the two cannot be told apart.

I want the left turn judged by exactly the same limits as the right one, so I move the three expectations into a fixture helper that takes the turn as 1 or -1 and multiplies `Right().y` by it. With -1, the correct pose gives -0.26, which is below -0.15 and passes. The broken pose gives +0.26 and fails. With 1 the product is the old value, so the right turn keeps its check unchanged.

The alternative is to add a left turn to the existing ride, between the right turn and the crash. I prefer a test of its own. The existing ride still has to reach a speed above 8 before it meets the wall, and another manoeuvre in front of that would alter a scenario that is already long. A separate test also names the failure by itself: a left lean that breaks does not hide whether the crash works.

The new left-turn test also straightens the bike for a second and a half and expects it to be still ridden, with the rider in `OnVehicle` on every peer. That catches a bike that leans correctly but drops its rider while coming out of the turn. I do not assert a precise upright angle there, because nothing in these tests states how quickly the bike has to come back up.

Lifting has a similar gap. The present test sends `LiftMotorcycleServerRpc` from `Client(2)` and waits up to 120 frames for `Still` everywhere. The host is a different kind of caller, because it is the server as well as a player, and a server RPC from it probably runs without crossing the network. A host that could not lift a bike would break the promise that anyone may, and no assertion would notice.

So a second new test repeats the crash and lets the host ask. It first checks that the bike is still `Fallen` everywhere after one second, because otherwise a bike that stood up by itself would make the lift look successful. Then it waits for `Still` with the same limit of 120 frames, and finally expects the first seat to be free on every peer, since nobody has sat down.

That crash needs the same wall. The present code builds it six metres ahead of the bike on every peer, with a collider of 30 by 2 by 1. I move this into a helper instead of copying it, so both crashes meet the same obstacle. The helper reads `forward()` once before the loop, whereas the present code reads it again for each wall. No frame is stepped while the walls are built, so every wall still gets the same direction.

Both new tests also need a rider already under way. A small struct carries the rider, the bike and the controls, and the helper that fills it has to return void because it uses `ASSERT_TRUE`. A fatal failure inside it does not stop the calling test, so the controls pointer starts as null and each test asserts it before use. I leave the existing crash test's own start alone, since it checks things along the way that a shared helper would either hide or impose on the others.

The speed at the wall matters too. In the existing test the throttle is held for three seconds, then one second of turning and one and a half of straightening, and only then does the test require a speed above 8. The new crash rides straight for the same total of five and a half seconds and makes the same speed assertion, so it does not depend on a gentler impact still counting as a crash.

Ownership of the ridden bike is a one-line gap. The test expects `IsOwner()` on the rider's client, but two peers that both believed they owned the bike would satisfy it, and the owner is the peer that runs the vehicle's physics. Comparing `IsOwner()` on each peer with whether that peer is `Client(1)` keeps the existing expectation and adds that the host and the second client answer false.

For the parked bikes, the comment above the test says they are nobody's, open and fuelled on every peer, yet the proprietor, lock, fuel and distance from the spot are read only from the host's object. Suppose a client saw a fuel value of 0.5 while the host held 1: today that passes, because the client's copy is only asked for its state and its lean. I move these four checks into the loop over the host and the client, with the same values and the same 0.4 limit, so that case fails and names the peer. The host's checks are kept, because the host is in that loop.

The sleep check stays on the host's body alone. Physics runs only on a vehicle's owner, and the other peers keep the body kinematic, so whether a client's body sleeps says nothing about the bike. I also leave out a lift asked for by the thrown rider and a crash with two people aboard. The top comment now says that turns go to either side and that the host may ask for the lift, which is what the tests then pin down.

@@ -1,7 +1,8 @@
 // Motorcycles in a room of several peers with real characters: the rider's client rides,
-// leans into turns and crashes, everyone sees the bike lean, fall and its rider thrown into
-// ragdoll, and anyone may have it lifted; a pillion passenger rides along and gets off; a
-// trick the rider picks shows on every peer, only above 20 degrees of wheelie.
+// leans into turns to either side and crashes, everyone sees the bike lean, fall and its
+// rider thrown into ragdoll, and anyone, the host too, may have it lifted; a pillion
+// passenger rides along and gets off; a trick the rider picks shows on every peer, only
+// above 20 degrees of wheelie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,45 @@
     });
     return *out;
   }
+  struct Ride {
+    std::uint64_t rider = 0, bike = 0;
+    MotorcycleDrivingControls* controls = nullptr;  // null: the ride did not get under way
+  };
+  // Client 1's character on a new bike, after three seconds of full throttle straight ahead.
+  void StartRide(Ride& ride) {
+    ride.rider = SpawnWalker(1, {0, 0, -150});
+    ASSERT_TRUE(WaitReady(ride.rider));
+    ride.bike = SpawnBike("Sarue", {1.5f, 0, -150});
+    SitDown(ride.bike, 0, ride.rider);
+    ASSERT_TRUE(StepUntil([&] { return BikeEverywhere(ride.bike, MotorcycleStates::BeingDriven); }));
+    ride.controls = &Controls(Client(1), ride.bike);
+    StepSeconds(1.5f);  // the engine starts
+    ride.controls->throttleButton = 1;
+    StepSeconds(3);
+  }
+  // The side the bike turns to (1 right, -1 left) is down on every peer, and the bike is
+  // upright enough to be riding.
+  void ExpectLeaningInto(std::uint64_t bike, float turn) {
+    for (auto& p : peers_) {
+      SCOPED_TRACE(p->rt->Name());
+      EXPECT_LT(Bike(*p, bike)->GetTransform().Right().y * turn, -0.15f);
+      EXPECT_GT(Bike(*p, bike)->GetTransform().Up().y, 0.7f);
+      EXPECT_EQ(BikeState(*p, bike), MotorcycleStates::BeingDriven);
+    }
+  }
+  // A wall six metres ahead of client 1's bike, on every peer.
+  void BuildWallAhead(std::uint64_t bike) {
+    const eng::Vec3 ahead = Bike(Client(1), bike)->forward();
+    const eng::Vec3 at = Bike(Client(1), bike)->GetTransform().Position() + ahead * 6;
+    for (auto& p : peers_)
+      On(*p, [&] {
+        p->rt->Build("Muro", [&](eng::GameObject& wall) {
+          wall.GetTransform().SetPosition(at + eng::Vec3{0, 1, 0});
+          wall.GetTransform().SetForward(ahead);
+          wall.AddComponent<eng::BoxCollider>().SetSize({30, 2, 1});
+        });
+      });
+  }
   static TricksController* Tricks(Peer& p, std::uint64_t bike) {
     return Bike(p, bike)->seats[0]->GetComponent<TricksController>();
   }
@@ -90,7 +130,9 @@
   EXPECT_TRUE(BikeEverywhere(bike, MotorcycleStates::Still));
   SitDown(bike, 0, rider);
   ASSERT_TRUE(StepUntil([&] { return BikeEverywhere(bike, MotorcycleStates::BeingDriven); }));
-  EXPECT_TRUE(Bike(Client(1), bike)->IsOwner());  // the rider's client rides it
+  // The rider's client rides it, and no other peer takes itself for the owner.
+  for (auto& p : peers_)
+    EXPECT_EQ(Bike(*p, bike)->IsOwner(), p.get() == &Client(1)) << p->rt->Name();
 
   MotorcycleDrivingControls& d = Controls(Client(1), bike);
   StepSeconds(1.5f);  // the engine starts
@@ -114,27 +156,12 @@
   }
   d.steeringInput = 1;  // a right turn
   StepSeconds(1);
-  for (auto& p : peers_) {
-    SCOPED_TRACE(p->rt->Name());
-    // Right side down on every peer, and upright enough to be riding.
-    EXPECT_LT(Bike(*p, bike)->GetTransform().Right().y, -0.15f);
-    EXPECT_GT(Bike(*p, bike)->GetTransform().Up().y, 0.7f);
-    EXPECT_EQ(BikeState(*p, bike), MotorcycleStates::BeingDriven);
-  }
+  ExpectLeaningInto(bike, 1);
   d.steeringInput = 0;
   StepSeconds(1.5f);
   ASSERT_GT(Bike(Client(1), bike)->Speed(), 8);
 
-  // A wall ahead of it, on every peer.
-  const eng::Vec3 at = Bike(Client(1), bike)->GetTransform().Position() + Bike(Client(1), bike)->forward() * 6;
-  for (auto& p : peers_)
-    On(*p, [&] {
-      p->rt->Build("Muro", [&](eng::GameObject& wall) {
-        wall.GetTransform().SetPosition(at + eng::Vec3{0, 1, 0});
-        wall.GetTransform().SetForward(Bike(Client(1), bike)->forward());
-        wall.AddComponent<eng::BoxCollider>().SetSize({30, 2, 1});
-      });
-    });
+  BuildWallAhead(bike);
   ASSERT_TRUE(StepUntil([&] { return BikeEverywhere(bike, MotorcycleStates::Fallen); }, 300));
   ASSERT_TRUE(StepUntil([&] { return HumanEverywhere(rider, HumanStates::Ragdolling); }, 60));
   Settle();
@@ -148,6 +175,40 @@
   EXPECT_TRUE(BikeEverywhere(bike, MotorcycleStates::Fallen));
   On(Client(2), [&] { Bike(Client(2), bike)->stateMachine->LiftMotorcycleServerRpc(); });
   ASSERT_TRUE(StepUntil([&] { return BikeEverywhere(bike, MotorcycleStates::Still); }, 120));
+}
+
+TEST_F(MotorcycleRoom, ALeftTurnLeansTheBikeToTheLeftOnEveryPeer) {
+  StartRoom(2);
+  Ride ride;
+  StartRide(ride);
+  ASSERT_NE(ride.controls, nullptr);
+  ride.controls->steeringInput = -1;  // a left turn
+  StepSeconds(1);
+  ExpectLeaningInto(ride.bike, -1);
+  EXPECT_TRUE(HumanEverywhere(ride.rider, HumanStates::OnVehicle));
+  // Straight on again: still ridden, its rider still seated.
+  ride.controls->steeringInput = 0;
+  StepSeconds(1.5f);
+  EXPECT_TRUE(BikeEverywhere(ride.bike, MotorcycleStates::BeingDriven));
+  EXPECT_TRUE(HumanEverywhere(ride.rider, HumanStates::OnVehicle));
+}
+
+TEST_F(MotorcycleRoom, TheHostMayHaveAFallenBikeLiftedToo) {
+  StartRoom(2);
+  Ride ride;
+  StartRide(ride);
+  ASSERT_NE(ride.controls, nullptr);
+  StepSeconds(2.5f);
+  ASSERT_GT(Bike(Client(1), ride.bike)->Speed(), 8);
+  BuildWallAhead(ride.bike);
+  ASSERT_TRUE(StepUntil([&] { return BikeEverywhere(ride.bike, MotorcycleStates::Fallen); }, 300));
+  ASSERT_TRUE(StepUntil([&] { return HumanEverywhere(ride.rider, HumanStates::Ragdolling); }, 60));
+  // It does not stand up by itself; the host asks for it.
+  StepSeconds(1);
+  EXPECT_TRUE(BikeEverywhere(ride.bike, MotorcycleStates::Fallen));
+  On(Host(), [&] { Bike(Host(), ride.bike)->stateMachine->LiftMotorcycleServerRpc(); });
+  ASSERT_TRUE(StepUntil([&] { return BikeEverywhere(ride.bike, MotorcycleStates::Still); }, 120));
+  for (auto& p : peers_) EXPECT_FALSE(SeatOf(*p, ride.bike)->IsOccupied()) << p->rt->Name();
 }
 
 TEST_F(MotorcycleRoom, APillionRulesTricksOutAndATrickShowsEverywhereOnlyAboveTwentyDegrees) {
@@ -256,14 +317,15 @@
     SCOPED_TRACE(i);
     Motorcycle* bike = parked->cars[i]->GetComponent<Motorcycle>();
     ASSERT_NE(bike, nullptr);
-    EXPECT_FALSE(bike->GetOwnershipSettings().hasOwner);
-    EXPECT_EQ(bike->LockState(), VehicleLockState::Unlocked);
-    EXPECT_EQ(bike->NV_FuelAmount.Value(), 1.0f);
     EXPECT_TRUE(bike->body->IsSleeping());
-    EXPECT_LT(eng::Vec3::Distance(bike->GetTransform().Position(), parked->spots[i].Position), 0.4f);
     for (Peer* p : {&Host(), &Client(1)}) {
+      SCOPED_TRACE(p->rt->Name());
       Motorcycle* seen = p->Find<Motorcycle>(bike->NetworkObjectId());
       ASSERT_NE(seen, nullptr);
+      EXPECT_FALSE(seen->GetOwnershipSettings().hasOwner);
+      EXPECT_EQ(seen->LockState(), VehicleLockState::Unlocked);
+      EXPECT_EQ(seen->NV_FuelAmount.Value(), 1.0f);
+      EXPECT_LT(eng::Vec3::Distance(seen->GetTransform().Position(), parked->spots[i].Position), 0.4f);
       ASSERT_NE(seen->stateMachine.Get(), nullptr);
       EXPECT_EQ(seen->stateMachine->CurrentState(), MotorcycleStates::Still);
       // Leaning on its stand.
